Searching for a works ignores what is already typed in the code box. The list always opens on its first line, even when the box holds half a code or a whole one, so in a long register the user has to scroll down to a place already named.

Open the search at the works whose code matches what is typed, or at the next one by code, or at the last one when the typed text lies beyond every code. With no leading digit in the box, the list should open as it does today. A search put in place of the default list should also receive the register at that position.

The default chooser, `eligeDeLaLista`, walks the register from `first()` to the end, fills `items` and `codes` in step, and passes a fixed 0 to `QInputDialog::getItem` as the line to select. `BuscaObraClick` then calls `EligeObra(m_denomObras, this)` without saying anything about the box. So the list opens on its first line whatever the user has typed, and the typed digits are wasted.

The chooser receives only a dataset and a parent widget. The type of `EligeObra` is declared in the header, and the works subsystem is meant to put its own search there, so adding a parameter for the typed text would break that contract. But the dataset has a cursor, and the header says that the register may arrive positioned anywhere. The row it stands on is therefore a compatible way to pass the starting point: a replacement that ignores the position works as before, and one that respects it gains the same behaviour.

That divides the work in two. Before calling the chooser, `BuscaObraClick` moves `m_denomObras` to the row that fits the box. The default chooser notes that row's bookmark before `first()` moves the cursor, and while filling the lists it records the index at which the same bookmark comes up. I prefer the bookmark to comparing codes because it identifies the row itself, even if two rows carried the same code. If the bookmark never comes up, the index stays at 0, which is today's selection.

For the positioning I use `findNearest`, not `findKey`. `findKey` needs an exact key and stays where it is otherwise, so it would do nothing for a partial code. `findNearest` goes to the first row whose key is not below the given one. It depends on the current order, so the order has to be by `NUMP` first. When no row qualifies it ends past the view, and then I call `last()`, so that a code above every registered one opens the list at its end and not at an undefined row.

Take a register with the codes 011/0120, 012/0345, 012/0350 and 013/0001, in that order. With "012/03" in the box, the present chooser selects index 0, which is 011/0120. With the change the cursor lands on 012/0345 and the list opens at index 1. With "500/" in the box, the selection is also 011/0120 today; afterwards it is 013/0001, at index 3.

The input mask needs some care. `QLineEdit::text()` drops the mask's blanks but keeps its slash, so an untouched box gives "/" and not an empty text. A box with only "01" typed gives "01/", which still sorts before 010/ and 012/ because the slash comes before the digits, so the search lands at the start of that group. When the text is empty or begins with the slash, there is no leading digit to search by. In that case I only call `first()` and leave the order alone. The call is needed because the cursor may still stand on a row found earlier, and the list would otherwise open there. The lines then keep the order they have today.

One visible consequence is that a partial code now puts the list in code order, even if the register was in another order before the search. I accept this, because "the next one by code" has little meaning in a list sorted some other way. The empty-register message still comes before any of this, and cancelling still gives an empty code. The `CursorGuard` in the chooser stays, although the row it goes back to is now the starting row.

A test can put its own function in `EligeObra` and read `NUMP` from the dataset it receives. It should cover a partial code, a complete one, a code falling between two registered ones, a code above the last, and an empty box after an earlier search. For the default list, a test should check the line that is selected when the dialog opens, and that accepting it at once returns that line's code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name one works, add a comment and send both. A complete code typed in the box is
  * looked up in m_denomObras and its name shown; the search button asks the replaceable EligeObra
- * for a code and writes it into the same box, so both ways end in codeChanged. Sending resolves
+ * for a code, handing it the register placed at what the box already holds, and writes the answer
+ * into the same box, so both ways end in codeChanged. Sending resolves
  * the code again on m_obrasAux, gathers the texts of the controls and the values given to the
  * constructor into one request, and passes it to core::SendWorks.
  */
@@ -28,20 +29,42 @@
 
 namespace {
 
+// Leaves the cursor on the works a search should start at: the one whose code is `typed`, else the
+// next one by code, else the last. `typed` may be the beginning of a code.
+void situaEnCodigo(data::Dataset &obras, const QString &typed)
+{
+    // The box's text keeps the slash of its mask, so an untouched box gives "/". Without a leading
+    // digit there is nothing to search by: the register keeps its order and starts at its top.
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('/'))) {
+        obras.first();
+        return;
+    }
+    // findNearest compares with the fields of the current index. "01/" lands before "010/0001",
+    // because the slash sorts before the digits.
+    obras.setIndexFieldNames(QStringLiteral("NUMP"));
+    obras.findNearest({typed});
+    if (obras.eof())
+        obras.last();
+}
+
 // The default chooser. It walks the whole register once, filling two lists in step, one with the
-// codes to return and one with the lines to show. The guard is taken before first() moves the
-// cursor.
+// codes to return and one with the lines to show. The list opens at the row the register stands on
+// when it arrives, so the guard and the bookmark are taken before first() moves the cursor.
 QString eligeDeLaLista(data::Dataset &obras, QWidget *parent)
 {
     QStringList items, codes;
     data::CursorGuard keep(obras);
+    const data::Bookmark here = obras.bookmark();
+    int start = 0;
     for (obras.first(); !obras.eof(); obras.next()) {
+        if (obras.bookmark() == here)
+            start = int(codes.size());
         codes << obras.fieldByName(QStringLiteral("NUMP")).asString();
         items << codes.last() + QStringLiteral(" - ") + obras.fieldByName(QStringLiteral("DENOM")).asString();
     }
     bool ok = false;
     const QString item =
-        QInputDialog::getItem(parent, QStringLiteral("Búsqueda de Obras"), QStringLiteral("&Obra"), items, 0, false, &ok);
+        QInputDialog::getItem(parent, QStringLiteral("Búsqueda de Obras"), QStringLiteral("&Obra"), items, start, false, &ok);
     // The dialog returns the chosen text and not its position, so the position is looked up again:
     // the third line shown belongs to codes[2]. An empty register or a cancelled dialog gives an
     // empty code.
@@ -145,6 +168,8 @@
         data::prompt().error(QStringLiteral("El Fichero de Obras está Vacio"), data::caption::Error);
         return;
     }
+    // EligeObra takes no code, so what is typed reaches it as the row the register stands on.
+    situaEnCodigo(m_denomObras, BuscaObraCoste->text());
     const QString code = EligeObra ? EligeObra(m_denomObras, this) : QString();
     BuscaObraCoste->setFocus();
     // Setting the text fires textChanged, which makes codeChanged show the name. A cancelled
